The commentary tests for shots, fouls and saves always have the home side attacking and the away side defending. Commentary that put the home side's names or colours on an away attack would therefore still pass them. Please have these three tests cover both directions, so that each is run and reported separately for a home attack and an away attack, with the expected names and clubs following the side. Also check that, once a missed shot's or a penalty's delayed line appears, the displayed line belongs to the attacking club. The home-side expectations must stay as they are.

The commentary line has to name the right players and carry the right club, and both depend on which side an event belongs to. In the present tests that side is fixed. striker() returns home.slot(9) and crosser() returns home.slot(7), the foul test takes its fouler from away.slot(4) and its victim from home.slot(9), and the save test takes its keeper from away.slot(0). The queued shot lines are compared with &home.club.

This leaves a real blind spot. If CommentaryManager took the club of a shot from the home side instead of from the striker, the check on upcomingCommentary[i].club would still succeed, because the striker is always a home player. The same holds for the club of PEN_1 after a penalty foul. A two-sided feature needs at least one case in which the correct answer is the away club.

The foul test shows the difference in values. Today a draw of 200 with a penalty gives PF_2 with "Home9" and "Away4", and the queued PEN_1 belongs to &home.club. With the away side attacking, the same draw has to give PF_2 with "Away9" and "Home4", and PEN_1 has to belong to &away.club. An implementation fixed on the home club passes the first set of expectations and fails the second.

I considered writing a second, mirrored copy of each test. That would repeat the tables and their comments, and the two copies could drift apart when a line changes. A loop over both sides inside each test would re-indent whole bodies and carry state from the first side into the second. A value-parameterised GoogleTest suite avoids both: the bodies keep their shape, SetUp builds a fresh engine and panel for every run, and a failure report says which side was attacking.

The fixture therefore gets one piece of state, attackingTeam, which is 0 for home and 1 for away, as in the engine's own team index. attackers() and defenders() derive the two sides from it, and striker() and crosser() go through attackers(). Because attackingTeam starts at 0, a test that stays on the plain CommentaryTest fixture still gets the home players from those two helpers.

For the expected text I want names that are built independently of the player object handed to the commentary. attackerName(9) gives "Home9" or "Away9" from the side and the slot, and defenderName(4) gives "Away4" or "Home4". Reading the name back from the player would also work, but it would no longer state who is meant. With the home side attacking, these helpers return exactly the strings that stand in the expectations today, so no existing check becomes weaker.

The derived fixture also calls SetTeamOnBall with the attacking side. In a real match the shooter's side has the ball, so an away attack with the home side still recorded on the ball would be an artificial situation. CommentaryManager probably takes the club from the player and does not look at this value. Setting it keeps the scenario consistent either way.

There is a second gap next to the first. The shot and foul tests check the club stored in the queue, but not the club of the line once the queued entry is displayed. For the supporter watching the screen, the displayed line is what counts. After the queue checks I run frames until the entry is due and then compare both Line() and LineClub(). In the shot test this covers the miss line MS_7, and in the foul test it covers PEN_1.

The timing needs a small allowance. Run advances in steps of FrameSeconds, which is a sixtieth of a second in the match fixture, and the summed frame times may land just before or after the nominal delay. Running 0.02 seconds past the delay gives at least one extra frame. For PEN_1, whose delay is 1.0, that means Run(1.02f). The entry is then due, and it has been on the line for only a frame or two, far less than the one second after which a line is cleared.

In the foul test, running those frames also consumes the PEN_1 entry before the card cases begin. This does not disturb them, since each case is compared only with the line shown at once by its own FoulEvent call. The card lines are worth mirroring because their name order differs: a draw of 400 gives FKR_4 with the fouler first, and 500 gives FKR_5 with the victim first. For an away attack that becomes "Home4", "Away9" and then "Away9", "Home4". A swapped pair of names would be caught in both directions.

The save test needs little. Its keeper becomes slot 0 of the defenders, and the parry line SR_2 expects "Away0" or "Home0" accordingly. The save line KS_7 takes no name and stays as it is. I add no expectation about the club of the save lines, because the present checks do not say which club that is, and I do not want to pin down a guess.

One visible consequence is that the three tests move to a parameterised suite, so their reported names change and each appears twice, with Home or Away as the suffix. A test filter that uses the old names would have to be adapted; whether any script has one still has to be checked. The name generator's parameter is called side rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a needless nuisance.

@@ -49,14 +49,46 @@
         for (float t = 0; t < seconds - 1e-4f; t += FrameSeconds) commentary->Step(FrameSeconds);
     }
 
-    Player* striker() { return home.slot(9); }
-    Player* crosser() { return home.slot(7); }
+    // The side on the ball and its opponents: the home side attacks unless a test is run for both.
+    MatchSide& attackers() { return attackingTeam == 0 ? home : away; }
+    MatchSide& defenders() { return attackingTeam == 0 ? away : home; }
+    Player* striker() { return attackers().slot(9); }
+    Player* crosser() { return attackers().slot(7); }
+
+    // The names SetUp gave, built from side and slot and not read back from the player.
+    std::string attackerName(int slot) const
+    {
+        return (attackingTeam == 0 ? "Home" : "Away") + std::to_string(slot);
+    }
+    std::string defenderName(int slot) const
+    {
+        return (attackingTeam == 0 ? "Away" : "Home") + std::to_string(slot);
+    }
 
     ScriptedRandom draws;
     CommentaryManager* commentary = nullptr;
+    // 0 for the home side, 1 for the away side, as the engine counts them.
+    int attackingTeam = 0;
 };
 
-TEST_F(CommentaryTest, ShotsAndTheirOutcomesComeWithTheirDelays)
+// Tests run once with each side attacking, so that a line which always took the home side's names
+// or colours would fail.
+class CommentaryBothSidesTest : public CommentaryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CommentaryTest::SetUp();
+        attackingTeam = GetParam();
+        engine->SetTeamOnBall(attackingTeam);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Attacking, CommentaryBothSidesTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Home" : "Away");
+                         });
+
+TEST_P(CommentaryBothSidesTest, ShotsAndTheirOutcomesComeWithTheirDelays)
 {
     // A shotDelay of 0 means that the shot's line is shown at once; above 0, it is queued with
     // that delay.
@@ -67,7 +99,7 @@
         float shotDelay;
         float missDelay;
     };
-    const std::string s = "Home9";
+    const std::string s = attackerName(9);
     // A line's number follows the draw in steps of a hundred: 500 gives CR_5 and 3200 gives SS_32.
     // Long shots differ at 200, which gives LS_3 just as 300 does. The free kick's line takes no
     // name.
@@ -98,8 +130,12 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(commentary->upcomingCommentary[i].commentary, expected[i].first);
             EXPECT_FLOAT_EQ(commentary->upcomingCommentary[i].delay, expected[i].second);
-            EXPECT_EQ(commentary->upcomingCommentary[i].club, &home.club);
+            EXPECT_EQ(commentary->upcomingCommentary[i].club, &attackers().club);
         }
+        // Once the miss is due, the line itself belongs to the shooter's club.
+        Run(c.missDelay + 0.02f);
+        EXPECT_EQ(commentary->Line(), Line("MS_7"));
+        EXPECT_EQ(commentary->LineClub(), &attackers().club);
     }
 }
 
@@ -145,19 +181,23 @@
     EXPECT_EQ(commentary->Line(), "");
 }
 
-TEST_F(CommentaryTest, FoulsGivePenaltyOrCardLines)
-{
-    Player* fouler = away.slot(4);
-    Player* victim = home.slot(9);
+TEST_P(CommentaryBothSidesTest, FoulsGivePenaltyOrCardLines)
+{
+    Player* fouler = defenders().slot(4);
+    Player* victim = attackers().slot(9);
     draws.Push({200});
     // A card is given as well, but a penalty takes its place in the commentary: the foul's line
     // shows now and the only entry queued is PEN_1, which needs no draw of its own.
     commentary->FoulEvent(true, 1, fouler, victim);
-    EXPECT_EQ(commentary->Line(), Line("PF_2", "Home9", "Away4"));
+    EXPECT_EQ(commentary->Line(), Line("PF_2", attackerName(9), defenderName(4)));
     ASSERT_EQ(commentary->upcomingCommentary.size(), 1u);
     EXPECT_EQ(commentary->upcomingCommentary[0].commentary, Line("PEN_1"));
-    EXPECT_EQ(commentary->upcomingCommentary[0].club, &home.club);
+    EXPECT_EQ(commentary->upcomingCommentary[0].club, &attackers().club);
     EXPECT_FLOAT_EQ(commentary->upcomingCommentary[0].delay, 1.0f);
+    // When it comes up, the penalty's line belongs to the side that was fouled.
+    Run(1.02f);
+    EXPECT_EQ(commentary->Line(), Line("PEN_1"));
+    EXPECT_EQ(commentary->LineClub(), &attackers().club);
 
     struct Case {
         int card;
@@ -167,9 +207,9 @@
     // Cards 2 and 3 both use the FKR lines, and the name order again depends on the line: FKR_4
     // starts with the fouler, FKR_5 with the victim. Card 0 says nothing.
     const Case cases[] = {
-        {1, 300, Line("FKY_3", "Away4")},
-        {2, 400, Line("FKR_4", "Away4", "Home9")},
-        {3, 500, Line("FKR_5", "Home9", "Away4")},
+        {1, 300, Line("FKY_3", defenderName(4))},
+        {2, 400, Line("FKR_4", defenderName(4), attackerName(9))},
+        {3, 500, Line("FKR_5", attackerName(9), defenderName(4))},
         {0, 100, ""},
     };
     for (const Case& c : cases) {
@@ -189,9 +229,9 @@
     EXPECT_EQ(commentary->Line(), Line("FKY_1", "???"));
 }
 
-TEST_F(CommentaryTest, SavesFollowTheShotsResultDelayAndSeveralDueShowTheEarliestLast)
-{
-    Player* keeper = away.slot(0);
+TEST_P(CommentaryBothSidesTest, SavesFollowTheShotsResultDelayAndSeveralDueShowTheEarliestLast)
+{
+    Player* keeper = defenders().slot(0);
     // One draw for each call below, in order: 500 for the corner's line, 700 for KS_7 and 200 for
     // SR_2.
     draws.Push({500, 700, 200});
@@ -201,7 +241,7 @@
     ASSERT_EQ(commentary->upcomingCommentary.size(), 3u);
     EXPECT_EQ(commentary->upcomingCommentary[1].commentary, Line("KS_7"));
     EXPECT_FLOAT_EQ(commentary->upcomingCommentary[1].delay, 1.5f);
-    EXPECT_EQ(commentary->upcomingCommentary[2].commentary, Line("SR_2", "Away0"));
+    EXPECT_EQ(commentary->upcomingCommentary[2].commentary, Line("SR_2", defenderName(0)));
     Run(1.52f);
     // The corner's line has come and gone by now. Both saves fall due together, and since a new
     // line replaces the one showing, the save queued first is the one left standing.
